The command-line capture of the processing previews form always uses built-in slider values. The bump and lens pages are captured at their defaults, so their pictures show no chosen effect, and documentation or comparison shots cannot be taken at particular settings. Let the command line choose slider values with a repeatable `--set NAME=VALUE`, using whole numbers and names that belong to the captured page. Sliders that are not named keep the form's defaults. A malformed or unknown setting should exit with 2, and a value outside the slider's range with 1, writing no picture. Captures without `--set` stay as they are.

The shot hook activates the page and then calls `ShowOff(f, tag)`, which is the only source of slider values. Those values are fixed in the code, and the comment at the top of `ShowOff` says that pages with no case, such as bump and lens, are captured with their default values. Somebody who wants a lens of a certain size in the picture therefore has to change the source and rebuild. The argument loop has no option for it either: anything it does not recognise ends in the branch that returns `Fail(2, ...)`.

One way out is to add cases for bump and lens to `ShowOff`. That would make those two pages livelier, but the values would still be fixed. Good positions also depend on the picture, and `--open` can load a picture of any size. The form already has what a caller needs, because `TfPreviews` declares `SetValue` and `Value` for each slider. What is missing is a route from the command line to those two calls, so I provide that route and leave the built-in values alone.

The option is `--set NAME=VALUE`, given once per slider. I prefer repetition to a comma-separated list because each argument then stands alone, and an error message can quote exactly what was typed. The loop only collects the raw strings in `sets`. If `--set` is the last argument, `hasValue` is false, so it reaches the error branch like the other options that need a value.

The strings cannot be interpreted inside the loop, because the meaning of a name depends on the page. Both HSV and HSL have a hue, and both bump and lens have a position and a size. I want the short names `hue`, `x` and `width` rather than prefixed ones such as `hsv-hue`, so `kValues` is searched by page tag and name together. `--page` may come after `--set`, and `tag` is final only when the loop ends. Resolving the strings after the loop makes the order of the arguments irrelevant, and the check for a missing `--screenshot` still comes first.

`ReadSetting` handles one string. It looks for the first equals sign, requires at least one character before it, and requires the rest to convert with `toInt`. `contrast`, `=5`, `contrast=` and `contrast=high` are all refused with the same message, which states the expected form. A negative number such as `brightness=-20` passes this step, since `toInt` accepts the sign.

A well-formed string with the wrong name gets a different message, which lists the names that the page accepts, in the same way as the language error lists its codes. `ValueNames` builds that list from `kValues`, so the message cannot drift away from the table. The filter and equalize pages have no entries in the table, so a setting for either of them is answered with the statement that the page has no sliders. All of these cases return 2, which the function's contract reserves for a command line it cannot read.

The range of a value needs separate care. `SetValue` is declared as clamping to the slider's range, so a request that is too large would quietly give a picture at some other value. That is a bad result for a tool whose output is meant to show a stated setting. I do not want to copy the limits into `kValues`, because they belong to the form, and the form's header says that the ranges of the position pages follow the source's size. `ApplySettings` therefore sets each value, reads it back with `Value`, and stops at the first one that did not stick.

When that happens, the hook rejects the form and returns before the grab, so `save` is not reached and a file already at the output path is left untouched. The message is kept in `refused` and reported after `DoPreviews` returns, with exit code 1. I choose 1 rather than 2 because the command line was readable: the value failed against this form and this picture. The message includes the value read back, which is the nearest one the slider allows, so the user can correct the argument without guessing.

The check of `refused` has to come after the check of `shown` and before the check of `written`. If no form appeared, `refused` is empty and the message about the image is still the right one. If a value was refused, `written` is false as well, and checking `written` first would blame the output file for a problem with the argument.

When at least one setting is given, `ShowOff` is not called. The alternative is to run it first and lay the user's values on top, but then a request for contrast alone would also carry whatever else `ShowOff` sets on that page, and the command line would not describe the picture. With the replacement rule, the sliders that are not named keep what the form starts with. The header says that `Activate` resets the values, so these are most likely the form's defaults.

As an example, take `--dialog proc-previews --screenshot a.png --page lens --set width=300`. Today the loop reaches `--set`, finds no matching branch and returns 2 with the message that ends in `not --set`. With the new lines, `sets` holds `width=300`, the lens entry in `kValues` turns it into `pvLensWidth` with 300, and the hook moves that slider before `RefreshResult` and the grab. If 300 is within the slider's range for this picture, the file is written and the exit code is 0. If the range ended at 200, say, `Value` would give 200, and the run would end with 1 and `width=300 is out of range, the nearest value is 200`.

As a second example, take `--set hue=60` without `--page`. `tag` starts as `ppgContrast`, and that page has no hue, so the run ends with 2 and the message gives `contrast, brightness` as the accepted names. The same setting with `--page hsv` resolves to `pvHSVHue`, and with `--page hsl` to `pvHSLHue`. Refraction needs a remark in the code, because the form keeps it in tenths: `refraction=15` means 1.5, and `refraction=1.5` is refused as not being a whole number.

For existing callers the visible difference is small. A command line without `--set` leaves `settings` empty and goes through `ShowOff` as before. The text for an unrecognised argument now also mentions `--set NAME=VALUE`, so anything that compares that text literally would notice, although the code stays 2. `main.cpp` returns any code that is not negative, so the new failures reach the shell without a change there. The usage comment in the function's header lists the options and should gain this one separately.

Tests should pin down the exit codes first: 2 for a malformed setting, for a name from another page and for any setting on the filter page, and 1 for a number far beyond any range, with no file created. One case should put `--set` before `--page`, since that is what resolving after the loop is for. Another should capture the lens page twice with different widths and check that the images differ. If a name is given twice, the settings are applied in order, so the later value ends up on the slider provided both are in range.

@@ -2,9 +2,11 @@
  * Renders one page of the processing previews form to a PNG from the command line, with no user
  * interaction. RunProcPreviewsShot parses the arguments. It fills a view with either the sample
  * picture plus a selection or a loaded file, and attaches a processing component to it. It then
- * installs a static TfPreviews::ShowHook that picks the page, applies ShowOff's settings, grabs
- * the form and rejects it. That hook is wrapped to record that the form appeared, and it is
- * cleared after DoPreviews returns. The flags shown and written decide between exit codes 0 and 1.
+ * installs a static TfPreviews::ShowHook that picks the page, applies the --set values or, without
+ * any, ShowOff's settings, grabs the form and rejects it. A --set value outside its slider's range
+ * rejects the form before the grab. That hook is wrapped to record that the form appeared, and it
+ * is cleared after DoPreviews returns. The flags shown and written and the text refused decide
+ * between exit codes 0 and 1.
  */
 #include "apps/korvane-demo/proc_previews_shot.h"
 
@@ -47,7 +49,79 @@
   return code;
 }
 
-// Values that make each page's effect visible in the picture.
+// Maps a --set name to a slider of one page. Some names occur on two pages, so a name is looked up
+// together with the page's tag. The filter and equalize pages have no sliders. The refraction is in
+// tenths, as the form keeps it.
+struct ValueName {
+  int tag;
+  const char* key;
+  TPreviewValue value;
+};
+constexpr ValueName kValues[] = {
+    {ppgContrast, "contrast", pvContrast}, {ppgContrast, "brightness", pvBrightness},
+    {ppgHSV, "hue", pvHSVHue},             {ppgHSV, "sat", pvHSVSat},
+    {ppgHSV, "val", pvHSVVal},             {ppgHSL, "hue", pvHSLHue},
+    {ppgHSL, "sat", pvHSLSat},             {ppgHSL, "lum", pvHSLLum},
+    {ppgRGB, "red", pvRed},                {ppgRGB, "green", pvGreen},
+    {ppgRGB, "blue", pvBlue},              {ppgBumpMap, "x", pvLightX},
+    {ppgBumpMap, "y", pvLightY},           {ppgBumpMap, "width", pvLightWidth},
+    {ppgBumpMap, "height", pvLightHeight}, {ppgBumpMap, "quantity", pvQuantity},
+    {ppgLens, "x", pvLensX},               {ppgLens, "y", pvLensY},
+    {ppgLens, "width", pvLensWidth},       {ppgLens, "height", pvLensHeight},
+    {ppgLens, "refraction", pvRefraction}, {ppgWave, "amplitude", pvAmplitude},
+    {ppgWave, "wavelength", pvWaveLength}, {ppgWave, "phase", pvPhase}};
+
+// One --set argument, resolved for the captured page. The text is kept for messages.
+struct Setting {
+  TPreviewValue value = pvContrast;
+  int x = 0;
+  QString text;
+};
+
+// The names --set accepts on a page; empty for a page without sliders.
+QString ValueNames(int tag) {
+  QStringList names;
+  for (const auto& v : kValues)
+    if (v.tag == tag) names << QString(v.key);
+  return names.join(", ");
+}
+
+// Reads NAME=VALUE for the page with the tag. When it returns false, why holds the reason.
+bool ReadSetting(const QString& text, int tag, Setting& out, QString& why) {
+  const int eq = int(text.indexOf('='));
+  bool isNumber = false;
+  const int x = text.mid(eq + 1).toInt(&isNumber);
+  if (eq < 1 || !isNumber) {
+    why = "--set takes NAME=VALUE with a whole number, not " + text;
+    return false;
+  }
+  const QString name = text.left(eq);
+  for (const auto& v : kValues) {
+    if (v.tag != tag || name != v.key) continue;
+    out = {v.value, x, text};
+    return true;
+  }
+  const QString names = ValueNames(tag);
+  if (names.isEmpty())
+    why = "this page has no sliders for --set " + text;
+  else
+    why = "unknown --set name " + name + " for this page (" + names + ")";
+  return false;
+}
+
+// Moves the sliders in the order given. SetValue clamps to the slider's range, so a value that
+// reads back differently was out of range. Returns the message for the first one, else empty.
+QString ApplySettings(TfPreviews* f, const QList<Setting>& settings) {
+  for (const auto& s : settings) {
+    f->SetValue(s.value, s.x);
+    const int got = f->Value(s.value);
+    if (got != s.x)
+      return s.text + " is out of range, the nearest value is " + QString::number(got);
+  }
+  return QString();
+}
+
+// Values that make each page's effect visible in the picture, for a command line without --set.
 void ShowOff(TfPreviews* f, int tag) {
   // Pages with no case here, such as bump and lens, are captured with their default values.
   switch (tag) {
@@ -86,6 +160,7 @@
   int at = int(args.indexOf("--dialog"));
   if (at < 0 || at + 1 >= args.size() || args[at + 1] != "proc-previews") return -1;
   QString file, open;
+  QStringList sets;
   TMsgLanguage lang = msEnglish;
   int tag = ppgContrast;
   for (int i = 0; i < args.size(); ++i) {
@@ -112,11 +187,23 @@
       for (const auto& p : kPages)
         if (v == p.key) tag = p.tag;
       if (!tag) return Fail(2, "unknown page " + v);
+    } else if (a == "--set" && hasValue) {
+      sets << args[++i];
     } else {
-      return Fail(2, "the proc-previews dialog takes --screenshot FILE, --lang, --page and --open, not " + a);
+      return Fail(2,
+                  "the proc-previews dialog takes --screenshot FILE, --lang, --page, --open and "
+                  "--set NAME=VALUE, not " + a);
     }
   }
   if (file.isEmpty()) return Fail(2, "--dialog proc-previews needs --screenshot FILE");
+  // The names depend on the page, and --page may follow --set, so they are resolved only now.
+  QList<Setting> settings;
+  for (const QString& text : sets) {
+    Setting s;
+    QString why;
+    if (!ReadSetting(text, tag, s, why)) return Fail(2, why);
+    settings.append(s);
+  }
 
   TKorvaneView view(nullptr);
   view.SetBounds(0, 0, 800, 600);
@@ -140,11 +227,21 @@
   proc.SetPRPreviewParams({prppDefaultLockPreview});
 
   bool written = false;
+  QString refused;
   // Runs from inside DoPreviews when the form is shown. processEvents lets pending events run so
   // the grab sees the refreshed form, and reject then closes it so DoPreviews can return.
   TfPreviews::ShowHook = [&](TfPreviews* f) {
     f->SetActivePage(tag);
-    ShowOff(f, tag);
+    if (settings.isEmpty()) {
+      ShowOff(f, tag);
+    } else {
+      refused = ApplySettings(f, settings);
+      // A picture at a clamped value would not show what was asked for, so none is written.
+      if (!refused.isEmpty()) {
+        f->reject();
+        return;
+      }
+    }
     f->RefreshResult();
     QCoreApplication::processEvents();
     written = f->grab().toImage().save(file, "PNG");
@@ -164,6 +261,7 @@
   TfPreviews::ShowHook = nullptr;
   // shown is checked first: with no form shown there was nothing to write.
   if (!shown) return Fail(1, "the image cannot be previewed (a 24-bit image of at least 2 x 2 pixels)");
+  if (!refused.isEmpty()) return Fail(1, refused);
   if (!written) return Fail(1, "cannot write " + file);
   return 0;
 }
